Switching the primary or secondary part on or off takes effect instantly in the mid/side and left/right modes, so the signal jumps from one sample to the next and can click. Only the tonal/transient mode fades its parts through the engine's smoothed weights.

The mid/side and left/right modes should fade the same way, using the same weights. Those weights should follow the switches in all three modes, so that a change of mode starts from the current switch state and not from a stale one. Once a fade has finished, the output of each mode must be what it is today.

The mid/side strategy turns its enable flags into two constants, `midWeight` and `sideWeight`, each either 0.5 or 0. They are chosen once per block and applied from its first sample. The left/right strategy is just as abrupt: when a part is off, `std::fill` zeroes the whole channel for that block. In both cases a switch that flips between two blocks shows up as a step at the block boundary.

The tonal/transient strategy does not have this problem. It calls `setTargetValue` on `primaryWeight` and `secondaryWeight`, and its own comment says that the weights glide so that switching a part fades it rather than clicking. The other two strategies receive the same two `juce::SmoothedValue<float>` references but leave those parameters unnamed, so they cannot use them. The means of fading is therefore already passed in, and two of the three modes ignore it.

Ignoring the weights has a second consequence. If the user switches a part off in mid/side mode, the weights do not hear about it. When the tonal/transient strategy later takes over, it sets the new target on a weight that still holds its old value, so it fades out a part that was already silent in the previous mode. If all three strategies drive the weights, the values already match the switches when the mode changes.

The obvious alternative is to give each strategy its own fade state. That goes against the interface, which says that strategies hold no data and that whatever must outlive a change of mode is owned by the engine and passed in. A private fade would also be lost whenever the engine creates a new strategy. Using the engine's weights keeps the design as it is and needs no new member or parameter.

I want one small helper, `aimWeight`, that sends a weight toward 1 or 0 according to its flag, and I want all three modes to go through it. Calling it every block is safe, because `setTargetValue` returns early when the target has not changed, so a running fade is not restarted. The explanation of why the weights glide belongs on that helper, since it no longer concerns one mode only.

For mid/side, the arithmetic for one sample moves into `weightMidSide`, which takes weights between 0 and 1 and applies the halving itself. The loop then has two stages. While either weight reports `isSmoothing`, both are fetched with `getNextValue` for each sample. After that, the rest of the block runs with the two target values, which is the same constant-weight loop as today. If only one part is fading, `getNextValue` on the settled weight simply returns its target, so the two weights stay in step.

Take l = 1 and r = 0.5, with both parts on at first, so the output is 1 and 0.5. Now mid is switched off. Today the very next sample is 0.25 on the left and -0.25 on the right, a drop of 0.75 on the left in one step. With a ramp of four samples, the mid weight goes through 0.75, 0.5, 0.25 and 0. The left channel then reads 0.8125, 0.625, 0.4375 and 0.25, and the right channel reads 0.3125, 0.125, -0.0625 and -0.25. The end point is the same, but it is reached in even steps.

For left/right, each channel is a part, so a per-channel helper, `fadeChannel`, is enough. It aims the weight, multiplies samples while the weight is gliding, and then fills the remainder with zeros if the part is off. With a constant left signal of 0.8 and a four-sample ramp, switching the primary part off gives about 0.6, 0.4, 0.2 and then 0, where today the first sample is already 0. The right channel is unaffected, because it depends only on `secondaryWeight`.

I considered multiplying every sample by the weight for the whole block in left/right mode, which would be shorter. But the present code leaves an enabled channel untouched, and I want that to hold once the weight has settled. Stopping the multiplication when `isSmoothing` becomes false keeps an enabled channel exactly as it came in, and a disabled one exactly zero. Testing the `enabled` flag for the fill also avoids comparing a float for equality.

The settled results have to match exactly in mid/side mode too. A linear `SmoothedValue` lands on its target at the last step of the ramp, so the settled weights are 1 or 0 and not merely close to them. Multiplied by 0.5, they give the same 0.5 and 0 that the flags select today, and the sum and difference are computed in the same order. Both parts on therefore still returns 1 and 0.5 for the example pair, and only mid on still gives 0.75 in both channels.

A fade may be longer than a block or end in the middle of one. In the first case the smoothing stage covers all the samples, the second stage has nothing left to do, and the next block continues from the stored weight. In the second case the sample index carries over from one stage to the other, so no sample is skipped or processed twice. A part that is switched back on during its fade-out glides up from its current weight, without jumping to 0 first.

A weight that has been given no ramp length behaves as a plain switch, because `setTargetValue` then jumps straight to the new value. A caller that passes default-constructed weights therefore still gets the immediate result in mid/side and left/right. What does matter is the state of the weights when the first block arrives: if they disagree with the flags and have a ramp, these two modes now fade in, as tonal/transient already does. The engine probably sets the weights to match the flags when it prepares, but that still has to be checked.

The opening comment needs correcting as well. It says that the weights and the envelope state are used only by the tonal/transient strategy, and after this only the envelope part is true. It also describes parts being silenced or faded, which should become fading in every mode. The envelope parameters stay unnamed in the other two strategies, since neither of them has a use for an envelope.

The tests should pin down both the fade and its end. With a four-step ramp and constant input, the mid/side and left/right modes should give the values above, and the samples after the ramp should equal what the settled switch gives. Splitting the same input into two blocks in the middle of a ramp should give the same samples as one block. One more case should switch a part off in mid/side mode, let the fade finish, and then check that the weight passed on to the tonal/transient strategy is already 0.

@@ -1,9 +1,10 @@
 /*
- * Splits the stereo pair into a primary and a secondary part, and silences or fades each part by
- * its enable flag, rewriting channels 0 and 1 in place. createChannelModeStrategy picks the
- * strategy for a mode. The engine calls process each block with its enable flags, plus smoothed
- * weights and envelope state that only the tonal/transient strategy reads and updates. Blocks with
- * fewer than two channels pass through untouched.
+ * Splits the stereo pair into a primary and a secondary part, and fades each part in or out by its
+ * enable flag, rewriting channels 0 and 1 in place. createChannelModeStrategy picks the strategy
+ * for a mode. The engine calls process each block with its enable flags, plus the smoothed weights
+ * that every strategy fades through and envelope state that only the tonal/transient strategy
+ * reads and updates. The strategies keep no fade state of their own, so a fade begun in one mode
+ * can finish in another. Blocks with fewer than two channels pass through untouched.
  */
 #include "ChannelModeStrategies.h"
 #include "ChannelMode.h"
@@ -20,6 +21,30 @@
         size_t numSamples = 0;
     };
 
+    // Sends a part's weight toward 1 or 0. The weight glides there sample by sample through
+    // getNextValue, so switching a part fades it rather than clicking. Setting the same target
+    // again in the next block does not restart the glide.
+    void aimWeight (juce::SmoothedValue<float>& weight, bool enabled)
+    {
+        weight.setTargetValue (enabled ? 1.0f : 0.0f);
+    }
+
+    // Fades one channel by its part's switch. Samples are multiplied only while the weight glides;
+    // after that an enabled channel is not touched and a disabled one is zeroed.
+    void fadeChannel (float* channel, size_t numSamples,
+                      juce::SmoothedValue<float>& weight, bool enabled)
+    {
+        aimWeight (weight, enabled);
+
+        size_t i = 0;
+
+        for (; i < numSamples && weight.isSmoothing(); ++i)
+            channel[i] *= weight.getNextValue();
+
+        if (! enabled)
+            std::fill (channel + i, channel + numSamples, 0.0f);
+    }
+
     // Channels 0 and 1 of the block; further channels (the side-chain pair) are left alone.
     bool getStereoPair (const juce::dsp::ProcessContextReplacing<float>& context, StereoPair& pair)
     {
@@ -31,11 +56,26 @@
         pair = { block.getChannelPointer (0), block.getChannelPointer (1), block.getNumSamples() };
         return true;
     }
+
+    // Encodes sample i to mid/side, weights both parts and decodes it again. The factor 0.5 does
+    // the halving of the encode. With both weights at 1, l = 1 and r = 0.5 give mid 0.75 and side
+    // 0.25, so the output is 1 and 0.5, unchanged. With only mid on, both channels become
+    // (l + r) / 2.
+    void weightMidSide (const StereoPair& pair, size_t i, float midWeight, float sideWeight)
+    {
+        const auto l = pair.left[i];
+        const auto r = pair.right[i];
+        const auto mid  = (l + r) * (midWeight * 0.5f);
+        const auto side = (l - r) * (sideWeight * 0.5f);
+        pair.left[i]  = mid + side;
+        pair.right[i] = mid - side;
+    }
 }
 
 void MidSideStrategy::process (const juce::dsp::ProcessContextReplacing<float>& context,
                                const bool& primaryEnabled, const bool& secondaryEnabled,
-                               juce::SmoothedValue<float>&, juce::SmoothedValue<float>&,
+                               juce::SmoothedValue<float>& primaryWeight,
+                               juce::SmoothedValue<float>& secondaryWeight,
                                float, float, float&, float&)
 {
     StereoPair pair;
@@ -43,26 +83,27 @@
     if (! getStereoPair (context, pair))
         return;
 
-    // The 0.5 weights do the halving of the mid/side encode, and the sum and difference below
-    // decode it. With both parts on, l = 1 and r = 0.5 give mid 0.75 and side 0.25, so the output
-    // is 1 and 0.5, unchanged. With only mid on, both channels become (l + r) / 2.
-    const auto midWeight  = primaryEnabled   ? 0.5f : 0.0f;
-    const auto sideWeight = secondaryEnabled ? 0.5f : 0.0f;
+    aimWeight (primaryWeight, primaryEnabled);
+    aimWeight (secondaryWeight, secondaryEnabled);
 
-    for (size_t i = 0; i < pair.numSamples; ++i)
-    {
-        const auto l = pair.left[i];
-        const auto r = pair.right[i];
-        const auto mid  = (l + r) * midWeight;
-        const auto side = (l - r) * sideWeight;
-        pair.left[i]  = mid + side;
-        pair.right[i] = mid - side;
-    }
+    size_t i = 0;
+
+    // While either part is fading, both weights advance together, one step per sample.
+    for (; i < pair.numSamples && (primaryWeight.isSmoothing() || secondaryWeight.isSmoothing()); ++i)
+        weightMidSide (pair, i, primaryWeight.getNextValue(), secondaryWeight.getNextValue());
+
+    // Both weights have arrived, so the rest of the block uses them as constants.
+    const auto midWeight  = primaryWeight.getTargetValue();
+    const auto sideWeight = secondaryWeight.getTargetValue();
+
+    for (; i < pair.numSamples; ++i)
+        weightMidSide (pair, i, midWeight, sideWeight);
 }
 
 void LRStereoStrategy::process (const juce::dsp::ProcessContextReplacing<float>& context,
                                 const bool& primaryEnabled, const bool& secondaryEnabled,
-                                juce::SmoothedValue<float>&, juce::SmoothedValue<float>&,
+                                juce::SmoothedValue<float>& primaryWeight,
+                                juce::SmoothedValue<float>& secondaryWeight,
                                 float, float, float&, float&)
 {
     StereoPair pair;
@@ -70,13 +111,9 @@
     if (! getStereoPair (context, pair))
         return;
 
-    // Zeroing a channel is the whole effect of switching off its part; an enabled channel is not
-    // touched.
-    if (! primaryEnabled)
-        std::fill (pair.left, pair.left + pair.numSamples, 0.0f);
-
-    if (! secondaryEnabled)
-        std::fill (pair.right, pair.right + pair.numSamples, 0.0f);
+    // Each channel is a part of its own, so the two fades do not depend on each other.
+    fadeChannel (pair.left,  pair.numSamples, primaryWeight,   primaryEnabled);
+    fadeChannel (pair.right, pair.numSamples, secondaryWeight, secondaryEnabled);
 }
 
 void TonalTransientStrategy::process (const juce::dsp::ProcessContextReplacing<float>& context,
@@ -91,10 +128,8 @@
     if (! getStereoPair (context, pair))
         return;
 
-    // The weights glide toward 0 or 1 sample by sample through getNextValue, so switching a part
-    // fades it rather than clicking.
-    primaryWeight.setTargetValue (primaryEnabled ? 1.0f : 0.0f);
-    secondaryWeight.setTargetValue (secondaryEnabled ? 1.0f : 0.0f);
+    aimWeight (primaryWeight, primaryEnabled);
+    aimWeight (secondaryWeight, secondaryEnabled);
 
     // Working on local copies, then writing them back at the end, lets both envelope followers
     // carry on smoothly from one block to the next.
